When one client fails with an exception during a closed-loop run, whether in its warm-up or in the measured part, the whole process is terminated. The same happens when the thread for a client cannot be started. Whoever runs the load generator loses the cause, and the calling code has no chance to clean up or report it. Such a failure should end the run for all clients promptly and reach the caller of RunClosedLoop as the original exception, with no thread left running or waiting. Runs without a failure should give the same results as today.

RunClosedLoop gives each client its own thread, and the thread body calls client.Get() directly, first in the warm-up loop and then in the measured loop. Nothing in that body catches an exception. Get reports a missing reply by returning false, but its declaration is not noexcept, so an implementation may throw for faults of another kind, such as a broken socket. An exception that leaves a thread function calls std::terminate, so one faulty client takes the whole program down.

Get is not the only thing that can throw there. The body also reserves room for the client's whole share of round trips before the warm-up. If somebody asks for 2^62 requests with one client and relies on maxSeconds to stop the run, the reserve call asks for more elements than a vector of long long can hold and throws std::length_error. This exception also leaves the thread function and ends the process.

Starting the threads has a related problem. emplace_back constructs a std::thread, which throws std::system_error when the system cannot provide another thread. The exception then unwinds through RunClosedLoop and destroys the threads vector while it still holds joinable threads, which again calls std::terminate. Merely joining them first would not help, because the started clients wait at a barrier built for n arrivals, and some of those arrivals would never come.

I want all of these failures to reach the caller as the exception that was thrown. The thread that hits one stores it as a std::exception_ptr in its ClientRecord and sets a shared atomic flag. After the joins, the launching thread goes through the records and rethrows the first failure that it finds. The records already belong to one client each and are read only after the joins, so the pointer needs no lock. Only the flag is read by other threads during the run, which is why it is atomic.

The simpler alternative is to catch the exception around Get and count the request as unanswered. I decide against that because false already has a meaning, namely that no proper reply came in time. A client that throws is broken, and counting its failures as lost replies would produce a plausible summary of a run that did not really take place. Returning partial figures has the same drawback, and ClosedLoopResult has no field to say why a run stopped. An exception cannot be mistaken for a measurement.

The barrier needs the most care. A client that fails in its warm-up must still arrive, or the others would wait for ever, so only the reserve call and the warm-up are guarded and arrive_and_wait follows in either case. Once past the barrier, each client checks the flag and returns if a failure has been recorded. When a thread cannot be started, the launching thread calls arrive_and_drop for that client and for each one after it. The arrivals then add up to exactly n, and the flag is already set before the first of them.

Take 10 requests over 4 clients, where the client with index 2 throws on its first measured request. Its share is 2. Under the present lines the exception leaves the thread and the process ends with no result. Under the new lines that client records the exception and leaves its loop, while the others finish the request under way and stop before the next one, or have already completed their shares. All four threads are joined and the caller receives the exception that Get threw.

Now suppose that with the same 4 clients the thread for index 2 cannot be started. Today the two running threads are still joinable when the vector is destroyed, so the process terminates. With the change, the launching thread makes two arrivals, for indices 2 and 3, and the two started clients make the other two. Both see the flag after the barrier and return without measuring, and the caller gets the std::system_error. If an earlier client has failed as well, the caller gets that client's exception, because the records are searched in client order.

A run without failures keeps its shares, its deadline test and its clock reads. The extra cost per request is one atomic load and a try block that is not taken, which is negligible next to a request to a server. Stopping is not immediate: a client already inside Get finishes that call first, so the joins may take as long as one client time-out. In bench/udp_load.cpp the result of RunClosedLoop goes straight into a const variable. I still have to check whether anything around that call catches exceptions, since an uncaught one would end the program there too, though now after the threads have been joined.

A test can pin most of this down with fake clients. One client should throw during warm-up and another should throw in the measured part, and in both cases the call must return by throwing the same exception type and message. A client with a very large share should be seen to stop far short of it when its neighbour fails. A run in which no client throws should still send all requests and count the answered ones as before. A failed thread start is hard to provoke reliably, so I would check that path by reading it against the barrier count.

@@ -3,12 +3,17 @@
  * thread per client warms up, waits at a barrier for the others and then works through its share,
  * writing to its own record. The records are merged only after the threads are joined, so they
  * need no lock.
+ *
+ * A client that throws, or a thread that cannot be started, ends the run for all clients. The
+ * exception reaches the caller once every started thread has been joined.
  */
 #include "bench/closed_loop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -22,7 +27,24 @@
   Clock::time_point start;
   Clock::time_point end;
   std::vector<long long> roundTripsNs;
+  // Written by the client's own thread, or by the launching one if that thread never started.
+  std::exception_ptr failure;
 };
+
+// Runs one step for a client and returns whether it came through. An exception that left the
+// client's thread would end the process, so it is kept in the record instead, and the flag tells
+// the other clients to stop.
+template <typename Step>
+bool RunStep(ClientRecord& r, std::atomic<bool>& failed, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    r.failure = std::current_exception();
+    failed = true;
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +57,8 @@
 
   std::vector<ClientRecord> records(n);
   std::barrier start(static_cast<std::ptrdiff_t>(n));
+  // Set by any failure; the clients then stop before their next request.
+  std::atomic<bool> failed{false};
   const auto budget = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(plan.maxSeconds));
 
@@ -43,16 +67,20 @@
   for (std::size_t i = 0; i < n; ++i) {
     // The remainder goes to the first clients: 10 requests over 4 clients give 3, 3, 2 and 2.
     const unsigned long long share = plan.requests / n + (i < plan.requests % n ? 1 : 0);
-    threads.emplace_back([&, i, share] {
+    const auto run = [&, i, share] {
       GetClient& client = *clients[i];
       ClientRecord& r = records[i];
-      r.roundTripsNs.reserve(static_cast<std::size_t>(share));
-      for (unsigned w = 0; w < plan.warmup; ++w) client.Get();
+      RunStep(r, failed, [&] {
+        r.roundTripsNs.reserve(static_cast<std::size_t>(share));
+        for (unsigned w = 0; w < plan.warmup && !failed; ++w) client.Get();
+      });
+      // A client that failed has to arrive too, or the others would wait for it for ever.
       start.arrive_and_wait();
+      if (failed) return;
       r.start = Clock::now();
       const Clock::time_point deadline = r.start + budget;
       Clock::time_point now = r.start;
-      while (r.sent < share) {
+      while (r.sent < share && !failed) {
         // Tested only between requests, so one already under way may end past the deadline.
         if (now >= deadline) {
           r.cutShort = true;
@@ -62,7 +90,8 @@
         // The end of one request serves as the start of the next, which saves a clock read per
         // request.
         const Clock::time_point before = now;
-        const bool ok = client.Get();
+        bool ok = false;
+        if (!RunStep(r, failed, [&] { ok = client.Get(); })) break;
         now = Clock::now();
         if (ok) {
           ++r.answered;
@@ -71,9 +100,19 @@
         }
       }
       r.end = now;
-    });
+    };
+    if (!RunStep(records[i], failed, [&] { threads.emplace_back(run); })) {
+      // No thread will arrive for this client or for those after it, so their arrivals are made
+      // here to release the clients already started.
+      for (std::size_t missing = i; missing < n; ++missing) start.arrive_and_drop();
+      break;
+    }
   }
   for (std::thread& t : threads) t.join();
+  // If several clients failed, the first in client order decides what the caller gets.
+  for (const ClientRecord& r : records) {
+    if (r.failure) std::rethrow_exception(r.failure);
+  }
 
   std::vector<long long> all;
   Clock::time_point first = records[0].start;
